With label collision avoidance on, preview boxes keep clear of each other but ignore the home position. A photo taken at or near home can get a box right on top of the home marker, which makes both hard to read and to click. When a home position is set, boxes should keep clear of the 24 by 24 pixels around it (at 96 DPI, scaled with the view) wherever another place is free. If there is no such place, covering home is better than covering another photo's box. Without a home position, the layout must stay exactly as it is.

Today `FreeBoxPosition` walks the candidates from 0 up and returns the first one that passes `FitsMap` and does not overlap anything in `occupied_`. Only the boxes of other photos are tested there, and nothing in that test refers to home. The options already carry `HomeValid`, `HomeLatitude` and `HomeLongitude`, and the viewer has a home marker with its own hit rectangle. A box that lands on home therefore competes with that marker both for pixels and for clicks.

A photo taken at home shows the effect. Put the photo and the home position at (300, 200) at 96 DPI on a large, empty map, with a box 94 wide and 18 high. Candidate 0 begins `Gap`, which is 8 pixels, to the right of the anchor, so it covers 308..402 by 191..209. It fits the map and overlaps no other box, so the present loop returns it at once, although it starts only 8 pixels from the centre of the home marker.

I want a square of 12 pixels on each side of the home point to count as an area to avoid. In the example that is 288..312 by 188..212. Candidate 0 overlaps it, and candidate 1 on the left ends at 292, so it overlaps too. Candidate 2 is one `StepX` further out, covers 328..422 and is clear, so the box goes there. The anchor does not move, and the box ends up 20 pixels further to the right than it does now.

The simplest approach would be to add the home square to `occupied_` before the first photo is placed. I decide against it because home would then rank equal to a real box. Take a map 100 wide and 40 high, with the photo and home at (20, 20), a box of 60 by 18, and another box already at 28..88 by 1..19. The only candidate that fits and avoids that box is 28..88 by 21..39, which touches the home square. With home in `occupied_` the search would fail and fall back to candidate 0, on top of the other photo's box. The present code returns the free place, and that should not get worse.

So the home square stays in its own member, `home_`, and the search remains a single loop. A candidate that does not fit or overlaps a taken box is skipped. One that is also clear of `home_` is returned immediately. The first one that fails only on `home_` is remembered and returned if nothing better follows. Candidate 0 is the starting value, so a photo without any usable place still gets the same box as now. In the small map above, the result stays 28..88 by 21..39.

Without a home position the result must be identical, and an empty rectangle gives that without a separate flag. `RectsOverlap` is documented as requiring a non-empty intersection, so a default `TRect` overlaps nothing, and the loop returns the first fitting, unoccupied candidate just as before. The home point goes through the same projection and `ScreenCoordinate` check as the photos, which also refuses NaN and out-of-range values. The limits are the map rectangle widened by the reach of the square, so a marker partly visible at the edge still counts, and a distant home costs nothing in the search.

The 12 pixels are my own choice and go through `Scaled`, so at 144 DPI the reach becomes 18. The exact rectangle of the drawn marker belongs to the window code, which the layout should not depend on, so whether a centred square matches the marker's shape still has to be checked against the painting. Painting and hit testing share this layout, so a moved box should be clickable where it is drawn. With collision avoidance off, boxes probably do not go through this search at all, and I leave that mode alone.

A test should pin down the first example with and without `HomeValid`, expecting left edges of 328 and 308. The small map should be covered as well, because it proves that home gives way before another box does. A third case should put home far outside the map and expect the same placements as with no home at all.

@@ -22,6 +22,7 @@
 constexpr std::int32_t EligibleMarginX = 200;  // left and right of the map rectangle
 constexpr std::int32_t EligibleMarginY = 100;  // above and below it
 constexpr std::int32_t SpiderClampMargin = 8;
+constexpr std::int32_t HomeClearance = 12;  // kept free of boxes on each side of the home position
 constexpr std::int32_t FallbackCharWidth = 7;
 constexpr std::int32_t ClusterBubbleHeight = 28;
 constexpr std::int32_t ClusterBubbleMinWidth = 28;
@@ -84,6 +85,24 @@
     }
 }
 
+// The square around the home position that boxes keep clear of where they can;
+// empty without a home position or when the square lies outside the map.
+TRect HomeArea(const TMarkerScene& s)
+{
+    if (!s.Options.HomeValid) return {};
+    const TMapView& view = s.View;
+    const TRect& mapR = view.Area;
+    const std::int32_t reach = Scaled(view, HomeClearance);
+    TMarkerPoint p;
+    // The limits are widened by the reach, so a home just off the map still keeps its visible part.
+    if (!ScreenCoordinate(view.ToScreenX(LonToX(s.Options.HomeLongitude, view.Zoom)),
+                          static_cast<double>(mapR.Left) - reach, static_cast<double>(mapR.Right) + reach, p.X) ||
+        !ScreenCoordinate(view.ToScreenY(LatToY(s.Options.HomeLatitude, view.Zoom)),
+                          static_cast<double>(mapR.Top) - reach, static_cast<double>(mapR.Bottom) + reach, p.Y))
+        return {};
+    return {p.X - reach, p.Y - reach, p.X + reach, p.Y + reach};
+}
+
 // BuildMarkerLayout and ClusterAtPoint both group through here, which keeps the clusters they see
 // the same for one scene.
 void BuildLayoutClusters(const TMarkerScene& s, TMarkerPoints& points,
@@ -154,7 +173,8 @@
     // can mean a walk over all photos.
     TLayoutBuilder(const TMarkerScene& s, const TTextMeasure& measure, const TMarkerEligibility& eligible,
                    TMarkerPlacements& placements)
-        : s_(s), mapR_(s.View.Area), measure_(measure), eligible_(eligible), placements_(placements),
+        : s_(s), mapR_(s.View.Area), home_(HomeArea(s)), measure_(measure), eligible_(eligible),
+          placements_(placements),
           occupied_(s.View.Area),
           active_(ActivePhoto(s)), dpi_(s.View.Dpi)
     {
@@ -249,22 +269,32 @@
         return r.Left >= mapR_.Left && r.Top >= 0 && r.Right <= mapR_.Right && r.Bottom <= mapR_.Bottom;
     }
 
-    // The first candidate inside the map that overlaps no box taken so far;
-    // candidate 0 when there is none.
+    // The first candidate inside the map that overlaps neither a box taken so
+    // far nor the home area; when there is none, the first that overlaps only
+    // the home area, else candidate 0.
     TRect FreeBoxPosition(std::int32_t anchorX, std::int32_t anchorY, std::int32_t width, std::int32_t height)
     {
+        // Candidate 0 may overlap others or reach beyond the map, but the photo still gets a box.
+        TRect best = MarkerRectAt(anchorX, anchorY, width, height, 0, dpi_);
+        bool clearOfBoxes = false;
         // Lower candidate numbers come first, so the numbering in MarkerRectAt is also the order
         // of preference.
         for (std::int32_t c = 0; c < MarkerCandidateCount; ++c) {
             const TRect r = MarkerRectAt(anchorX, anchorY, width, height, c, dpi_);
-            if (FitsMap(r) && !occupied_.Overlaps(r)) return r;
+            if (!FitsMap(r) || occupied_.Overlaps(r)) continue;
+            if (!RectsOverlap(home_, r)) return r;
+            // Covering home is better than covering another box, so the place is remembered.
+            if (!clearOfBoxes) {
+                best = r;
+                clearOfBoxes = true;
+            }
         }
-        // This box may overlap others or reach beyond the map, but the photo still gets one.
-        return MarkerRectAt(anchorX, anchorY, width, height, 0, dpi_);
+        return best;
     }
 
     const TMarkerScene& s_;
     const TRect mapR_;
+    const TRect home_;  // empty, and so overlapping nothing, when there is no home to keep clear of
     const TTextMeasure& measure_;
     const TMarkerEligibility& eligible_;
     TMarkerPlacements& placements_;
